Whether a `Move` is a quarter turn or a flip is worked out separately in `movedSize`, `moveColours` and `moveStored`. The first compares against the two turn values, and the other two each spell out the full list of moves in a switch of their own. These three answers must agree, because the target's size and the pixel work both depend on them, yet nothing ties them together. Please have the file settle that question in a single place and make the two move functions shorter to read. Results for all four moves must stay exactly as they are.

`movedSize`, `moveColours` and `moveStored` all have to know whether a `Move` turns the picture or flips it, and each finds out for itself. `movedSize` compares `move` with `Move::TurnCW` and `Move::TurnCCW` and transposes the size if either matches. The two move functions each run a switch with the same pair of turn cases followed by the same pair of flip cases. So the split between turns and flips is stated three times, in two different styles.

The three answers are not independent. A turn writes into a target with its sides swapped, while a flip writes into one of the source's own size. If one function ever classed a move differently from the others, the size a caller asked for and the pixels written into it would no longer fit together. The layer code that moves a picture together with its mask calls all three functions for one move, so it relies on that agreement directly. Nothing is wrong today, but the agreement holds only because three pieces of code happen to match.

The switches also hide how little is being decided. None of the four cases does anything of its own: the two turn cases share a body, and so do the two flip cases. The direction is then recovered inside the body with `move == Move::TurnCW` or `move == Move::FlipHorz`. In effect each switch is a two-way branch written with four labels. In `moveColours` this also pushes the one interesting choice, between `turnDrawn` and `turnStored`, a level deeper than it needs to be.

I will add a small predicate, `isTurn`, next to the `using PictureMoves::Move` declaration in the unnamed namespace, and have all three functions ask it. `movedSize` keeps its conditional expression with the predicate as the condition. `moveStored` becomes a plain if/else between `turnStored` and `flip`. `moveColours` handles the flip first and returns, which leaves the mask and alpha test at the top level of the function, with its comment about plain opaque pictures still directly above it.

I considered merging the two move functions into one with a flag for stored or drawn colours, since their shapes are so close. I decide against it. The difference between them is what they are for: colours are drawn through mask and alpha over white on a turn and made opaque on a flip, while a mask's stored values are copied as they are. A flag would only move that distinction into another branch. The predicate also stays out of the header, because callers already get what they need from `movedSize`.

There is one trade-off. A switch over every enumerator lets a compiler warn when a new one is added, and the if/else form gives that up. With the new lines, a fifth move would be treated as a flip, and as a vertical one, because the flag passed to `flip` is `move == Move::FlipHorz`. Under the switches it would match no case and leave the target unwritten, which is no better at run time. `movedSize` already treats whatever is not a turn as keeping its size, so the move functions now follow the same rule, and the comment on `isTurn` says so.

Two inputs show that the results stay the same. For a source 3 wide and 2 high with `Move::TurnCCW`, `movedSize` gives 2 by 3 both before and after. If that source has a mask, `moveColours` calls `turnDrawn` with `false` for clockwise in both versions, and `moveStored` calls `turnStored` with `false`. For the same source with `Move::FlipVert`, the size stays 3 by 2, and both functions call `flip` with `false` for horizontal. The last argument is still `true` from `moveColours` and `false` from `moveStored`.

`checkTarget` still runs first in both functions, so a target of the wrong size is met at the same point as before. No signature changes, so callers need no attention. A test worth having would run all four moves on a small picture that is not square, once plain and once with a mask, and check the moved size and every pixel. A square picture would not do, because a size wrongly transposed, or wrongly left alone, would go unnoticed.

@@ -11,6 +11,12 @@
 namespace {
 
 using PictureMoves::Move;
+
+// A quarter turn swaps the sides; every other move is a flip and keeps them.
+inline bool isTurn(Move move)
+{
+    return move == Move::TurnCW || move == Move::TurnCCW;
+}
 
 // Stored colour of a pixel as an opaque QRgb, whatever the storage.
 inline QRgb opaqueColour(QRgb stored, bool alpha)
@@ -109,41 +115,30 @@
 
 QSize movedSize(QSize size, Move move)
 {
-    return move == Move::TurnCW || move == Move::TurnCCW ? size.transposed() : size;
+    return isTurn(move) ? size.transposed() : size;
 }
 
 void moveColours(const Picture& source, Picture& target, Move move)
 {
     checkTarget(source, target, move);
-    switch (move) {
-    case Move::TurnCW:
-    case Move::TurnCCW:
-        // A plain opaque picture draws as itself, so it is read directly.
-        if (source.hasMask() || source.hasAlpha())
-            turnDrawn(source, target, move == Move::TurnCW);
-        else
-            turnStored(source, target, move == Move::TurnCW);
-        return;
-    case Move::FlipHorz:
-    case Move::FlipVert:
+    if (!isTurn(move)) {
         flip(source, target, move == Move::FlipHorz, true);
         return;
     }
+    // A plain opaque picture draws as itself, so it is read directly.
+    if (source.hasMask() || source.hasAlpha())
+        turnDrawn(source, target, move == Move::TurnCW);
+    else
+        turnStored(source, target, move == Move::TurnCW);
 }
 
 void moveStored(const Picture& source, Picture& target, Move move)
 {
     checkTarget(source, target, move);
-    switch (move) {
-    case Move::TurnCW:
-    case Move::TurnCCW:
+    if (isTurn(move))
         turnStored(source, target, move == Move::TurnCW);
-        return;
-    case Move::FlipHorz:
-    case Move::FlipVert:
+    else
         flip(source, target, move == Move::FlipHorz, false);
-        return;
-    }
 }
 
 } // namespace PictureMoves
